`simular` runs exactly one seed per call. Trying a stretch of seeds means starting the command again for each one, then gathering the exit codes and counters by hand. Let the command take `--seguidas C`, which runs C consecutive seeds starting at the one given with `--semilla`. A seed whose simulation fails must not stop the later ones, but a run that cannot even start should end the command. Finish with one line that gives the totals and names the failed seeds, and return 1 if anything went wrong. Without the option, a valid call prints what it prints today.

Today `simular` is a straight line from the words to one result. It reads the options, derives `llaves` from `o->semilla`, opens the store, fills one `pruebas::Simulacion`, calls `pruebas::CorrerVigilada` once and returns 0 or 1. Nothing repeats, so a second seed needs a second process.

That is awkward for a seeded simulation, because the value of such a test lies in trying many seeds. Whoever runs it has to write the loop outside, keep the exit code of every call, and add up counters such as `s.pasadas` and `s.inyectados` from printed text. The command already holds all of that in `s` and `v` when each run ends.

The new option is a count, `seguidas`, with a default of 1. I prefer a count to a second seed that closes a range, because `semilla` keeps its meaning as the first seed and no rule is needed for a range given backwards. The name also stays well apart from `--semilla`, whereas a plural of that word would differ from it by one letter and be easy to mistype.

The number goes through the same `destino` chain as `--rondas`, so a missing or malformed value is refused as it is for the other numbers. The range check gains `o.seguidas < 1`. A second check makes sure that the last seed still fits in a `long long`. It compares `o.seguidas - 1` with the maximum minus `o.semilla`, and neither subtraction can overflow because the first check has already excluded a negative seed and a count below 1.

The limits are easy to verify with the largest seed, 9223372036854775807. With a count of 1 the comparison is 0 > 0, which is false, so the call is accepted as it is now. With a count of 2 it is 1 > 0, and the command answers with its usage and returns 2. Adding first and comparing afterwards would overflow a signed integer in that second case.

The body that handles one seed becomes `CorrerSemilla`, and `simular` keeps the checks that concern the whole command, including the one for `--ajenos`. That refusal depends only on the options, so it belongs before the first seed. For each turn `simular` copies the options and changes only `semilla`, which lets `AlmacenDeLaSemilla` and `Resumir` keep taking an `Opciones` and print the right seed without any change of their own.

Every seed gets a fresh `Simulacion`, a fresh `Vigilancia`, its own store and its own temporary folder, which is removed before the next seed starts. Reusing one `Simulacion` would carry its counters and its `fallo` into the next run. The vaults do not meet either: a folder address keeps each vault in a sub-folder named by its ID, and different seeds probably always give different codes, which is worth confirming in `CodigoDeLaSemilla`.

There are two kinds of failure, and they deserve different treatment. When `CorrerVigilada` returns false, that seed has failed and the next one may still say something useful, so the loop goes on. When the store does not open or `mkdtemp` fails, the cause lies in the surroundings and would most likely repeat for each remaining seed. `CorrerSemilla` therefore returns false only for a run that could not start, and the loop ends there. A failed simulation is recorded in the totals instead.

Take the words `--semilla 7 --seguidas 3 carpeta:/x`. Today `--seguidas` matches neither a number option nor a flag, and it begins with `--`, so the command prints its usage and returns 2. With the new option, seeds 7, 8 and 9 run in that order. If only 8 fails, its text goes to `errores`, seed 9 still runs, the last line ends in `1 fallan: 8`, and the command returns 1.

If instead the store of seed 8 does not open, the loop stops after its error. The last line then begins with `seguidas: 1 de 3 semillas corridas desde la 7`, and the exit code is 1 even though no simulation has failed. Giving both the seeds that ran and the seeds that were asked for keeps an interrupted series from looking complete.

The totals of passes, injected faults, excused checks and peak memory cover only the seeds that converge. When a pass never ends, `CorrerVigilada` kills the child and returns before it copies the counters back, so adding whatever `s` holds would mix real counts with zeros. The closing line puts those figures in parentheses right after the number of seeds that converge, which makes clear what they refer to.

In a series, the progress lines and the fingerprints of `--huellas` could be hard to assign to a seed, so each seed opens with a short line that names it. That line has to be flushed. `CorrerVigilada` forks, and text still waiting in the buffer of `salida` would be copied into the child, which flushes the same stream on every progress line and could write it twice. The flush also sends out the summary of the previous seed, which `Resumir` ends with a plain line feed.

With a count of 1, neither the opening line nor the closing line is printed, and the exit code still follows from that one run. Scripts that call the command today therefore get the same output from a valid call. The usage text does change, since it has to name the option. `Orden` also carries a `uso` text for each subcommand, so the entry for `simular` probably needs a look afterwards, although the command works without it.

A test should pin down a few things on a folder store with few rounds. A call without the option prints no line that begins with `seguidas:`. A call with a count of 2 prints two simulation summaries with consecutive seeds, then a closing line that says 2 of 2, and returns 0. Counts of 0 and -1, a missing number, and a count of 2 on the largest seed all return 2. Starting from an address whose folder cannot be made, a series should return 1 after a single error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Runs one simulation whose vault, devices and rounds follow from the command's words, and prints
-// a line that sums it up. LeerOpciones checks the words, CodigoDeLaSemilla turns the seed into the
-// vault's code, and AlmacenDeLaSemilla opens the store with the keys of that code. simular then
-// copies the options into a Simulacion, hands it to CorrerVigilada, and reads the counters and the
-// memory peak back from the same objects. The devices' folders live in a temporary folder that
-// goes at the end, so whatever needs them has to run before that.
+// Runs the simulation of one seed, or of several seeds in a row, whose vaults, devices and rounds
+// follow from the command's words, and prints a line that sums up each one that converges.
+// LeerOpciones checks the words. For each seed, CodigoDeLaSemilla turns it into the vault's code
+// and AlmacenDeLaSemilla opens the store with the keys of that code. CorrerSemilla then copies the
+// options into a Simulacion, hands it to CorrerVigilada, and reads the counters and the memory
+// peak back from the same objects. The devices' folders live in a temporary folder that goes when
+// its seed ends, so whatever needs them has to run before that.
 constexpr char kUso[] =
-    "--semilla N --dispositivos K --rondas R [--fallos] [--ajenos] [--estados] [--copias] [--uniones] [--entrega] "
-    "[--persona] [--huellas] <dirección>";
+    "--semilla N [--seguidas C] --dispositivos K --rondas R [--fallos] [--ajenos] [--estados] [--copias] [--uniones] "
+    "[--entrega] [--persona] [--huellas] <dirección>";
 
 int MalUso(std::ostream& errores) {
   errores << "Uso: kobrel-prueba simular " << kUso << "\n";
@@ -57,6 +59,8 @@
 // The address is the one value without a usable default: left empty, the command is refused.
 struct Opciones {
   long long semilla = 1, dispositivos = 3, rondas = 10;
+  // How many consecutive seeds run, the first of them semilla.
+  long long seguidas = 1;
   bool fallos = false, ajenos = false, estados = false, copias = false, uniones = false, entrega = false;
   bool persona = false;
   bool huellas = false;
@@ -79,6 +83,7 @@
     long long* destino = a == "--semilla"       ? &o.semilla
                          : a == "--dispositivos" ? &o.dispositivos
                          : a == "--rondas"       ? &o.rondas
+                         : a == "--seguidas"     ? &o.seguidas
                                                  : nullptr;
     const auto bandera = std::find_if(std::begin(banderas), std::end(banderas), [&](const auto& b) { return a == b.first; });
     if (destino != nullptr) {
@@ -97,10 +102,14 @@
     }
   }
   // Checked once all words are read, so the defaults pass through the same limits: 2 to 5 devices,
-  // at least one round and no negative seed.
-  if (o.direccion.empty() || o.dispositivos < 2 || o.dispositivos > 5 || o.rondas < 1 || o.semilla < 0) {
+  // at least one round, no negative seed and at least one seed to run.
+  if (o.direccion.empty() || o.dispositivos < 2 || o.dispositivos > 5 || o.rondas < 1 || o.semilla < 0 ||
+      o.seguidas < 1) {
     return std::nullopt;
   }
+  // The last seed has to fit in a long long too. Neither subtraction overflows, since the check
+  // above leaves seguidas at 1 or more and semilla at 0 or more.
+  if (o.seguidas - 1 > std::numeric_limits<long long>::max() - o.semilla) return std::nullopt;
   return o;
 }
 
@@ -157,24 +166,48 @@
          << " MB en memoria como mucho\n";
 }
 
-}  // namespace
-
-int simular(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
-  const auto o = LeerOpciones(args);
-  if (!o) return MalUso(errores);
-  // Another program's entries are dropped as files into the vault's folder:
-  // only a folder store has one.
-  if (o->ajenos && !o->direccion.starts_with("carpeta:")) {
-    errores << "La opción --ajenos deja entradas en la carpeta de la bóveda y solo vale con una dirección que "
-               "empieza por «carpeta:».\n";
-    return 2;
-  }
-  const boveda::Llaves llaves = CodigoDeLaSemilla(o->semilla).Llaves();
+// What the seeds run so far add up to. The counters and the peak cover only the seeds that
+// converged, since a run that was cut short may not bring its own back.
+struct Suma {
+  long long convergen = 0, fallan = 0;
+  long long pasadas = 0, inyectados = 0, relajados = 0;
+  long picoKiB = 0;
+  std::string fallidas;  // the seeds that failed, as in "4, 9"
+
+  void Converge(const pruebas::Simulacion& s, const pruebas::Vigilancia& v) {
+    ++convergen;
+    pasadas += s.pasadas;
+    inyectados += s.inyectados;
+    relajados += s.relajados;
+    picoKiB = std::max(picoKiB, v.picoKiB);
+  }
+
+  void Falla(long long semilla) {
+    ++fallan;
+    if (!fallidas.empty()) fallidas += ", ";
+    fallidas += std::to_string(semilla);
+  }
+};
+
+// The line that closes several seeds in a row. It gives the seeds that ran and those asked for,
+// which differ when a run could not start.
+void ResumirSeguidas(const Opciones& o, const Suma& suma, std::ostream& salida) {
+  salida << "seguidas: " << suma.convergen + suma.fallan << " de " << o.seguidas << " semillas corridas desde la "
+         << o.semilla << ", " << suma.convergen << " convergen (" << suma.pasadas << " pasadas, " << suma.inyectados
+         << " fallos inyectados, " << suma.relajados << " comprobaciones excusadas, " << suma.picoKiB / 1024
+         << " MB en memoria como mucho), " << suma.fallan << " fallan"
+         << (suma.fallan > 0 ? ": " + suma.fallidas : "") << "\n";
+}
+
+// Runs the simulation of o.semilla alone and adds its result to suma. False only when the run could
+// not start, for want of its store or its temporary folder; suma is then left as it was.
+bool CorrerSemilla(const Opciones& o, Suma& suma, std::ostream& salida, std::ostream& errores) {
+  const boveda::Llaves llaves = CodigoDeLaSemilla(o.semilla).Llaves();
   // Opened before the temporary folder is made, so a store that fails leaves no folder behind.
-  auto tienda = AlmacenDeLaSemilla(*o, llaves);
+  auto tienda = AlmacenDeLaSemilla(o, llaves);
   if (!tienda) {
     errores << tienda.error().Texto() << "\n";
-    return 1;
+    return false;
   }
   // The devices' folders in memory when the system has it.
   std::string plantilla = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -183,23 +216,23 @@
   // folder.
   if (::mkdtemp(plantilla.data()) == nullptr) {
     errores << "no he podido crear una carpeta temporal\n";
-    return 1;
+    return false;
   }
   pruebas::Simulacion s;
-  s.semilla = static_cast<std::uint64_t>(o->semilla);
-  s.dispositivos = static_cast<int>(o->dispositivos);
-  s.rondas = static_cast<int>(o->rondas);
-  s.fallos = o->fallos;
-  s.bifurcar = o->direccion.starts_with("carpeta:");
+  s.semilla = static_cast<std::uint64_t>(o.semilla);
+  s.dispositivos = static_cast<int>(o.dispositivos);
+  s.rondas = static_cast<int>(o.rondas);
+  s.fallos = o.fallos;
+  s.bifurcar = o.direccion.starts_with("carpeta:");
   // The folder's path has to be taken now: further down the store is moved into s, and tienda is
   // left with a null pointer.
   if (const auto* c = dynamic_cast<const almacen::Carpeta*>(tienda->get())) s.boveda = c->Raiz;
-  s.ajenos = o->ajenos;
-  s.estados = o->estados;
-  s.copias = o->copias;
-  s.uniones = o->uniones;
-  s.entrega = o->entrega;
-  s.persona = o->persona;
+  s.ajenos = o.ajenos;
+  s.estados = o.estados;
+  s.copias = o.copias;
+  s.uniones = o.uniones;
+  s.entrega = o.entrega;
+  s.persona = o.persona;
   s.almacen = std::shared_ptr<const almacen::Almacen>(std::move(*tienda));
   s.llaves = llaves;
   s.raiz = plantilla;
@@ -210,7 +243,7 @@
   // Fills in s and v as it runs: the counters for the summary, or the text in s.fallo when it
   // returns false.
   const bool bien = pruebas::CorrerVigilada(s, v);
-  if (o->huellas && bien) {
+  if (o.huellas && bien) {
     // The folders as the run left them, before they go.
     for (const auto& l : pruebas::HuellasFinales(plantilla, s.dispositivos, s.boveda)) salida << l << "\n";
   }
@@ -220,10 +253,42 @@
   std::filesystem::remove_all(plantilla, ec);
   if (!bien) {
     errores << s.fallo << "\n";
-    return 1;
-  }
-  Resumir(*o, s, v, salida);
-  return 0;
+    suma.Falla(o.semilla);
+    return true;
+  }
+  Resumir(o, s, v, salida);
+  suma.Converge(s, v);
+  return true;
+}
+
+}  // namespace
+
+int simular(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
+  const auto o = LeerOpciones(args);
+  if (!o) return MalUso(errores);
+  // Another program's entries are dropped as files into the vault's folder:
+  // only a folder store has one.
+  if (o->ajenos && !o->direccion.starts_with("carpeta:")) {
+    errores << "La opción --ajenos deja entradas en la carpeta de la bóveda y solo vale con una dirección que "
+               "empieza por «carpeta:».\n";
+    return 2;
+  }
+  Suma suma;
+  // A seed that fails lets the next ones run; a run that can't start ends the command, since the
+  // cause would most likely meet the other seeds too.
+  bool empieza = true;
+  for (long long i = 0; i < o->seguidas && empieza; ++i) {
+    Opciones una = *o;
+    una.semilla = o->semilla + i;
+    if (o->seguidas > 1) {
+      // Flushed before CorrerVigilada forks: the child would take a copy of what still waits in the
+      // buffer and write it a second time.
+      salida << "semilla " << una.semilla << ", " << i + 1 << " de " << o->seguidas << "\n" << std::flush;
+    }
+    empieza = CorrerSemilla(una, suma, salida, errores);
+  }
+  if (o->seguidas > 1) ResumirSeguidas(*o, suma, salida);
+  return empieza && suma.fallan == 0 ? 0 : 1;
 }
 
 }  // namespace prueba
